The export dialog sets the picture's size only in pixels, through a width and a height box. Someone who wants half or a quarter of the scene's full size has to work out the pixel count by hand, and the dialog never shows how far a typed size is below the full one. Add a "Scale" field in percent next to the two boxes. Changing it should set width and height, and changing either of those should update the percentage, with 100 shown only at full size. An untouched dialog must still export at full size, and width and height must follow each other as they do now.

The size part of the page consists of two spin boxes, `widthBox` and `heightBox`. Each runs from 10 to the natural side and starts at the natural side. They are linked through `heightPerWidth` and `widthPerHeight`, so the user types one side and the other follows. That serves someone who has a pixel count in mind, but not someone who thinks in fractions of the full picture. At a natural size of 1000 x 300, a quarter means working out 250 first, and after typing 501 nothing on the page says that this is about half.

A third box in percent fills that gap without changing what gets exported. The closing call reads `int(widthBox->value())` and `int(heightBox->value())`, and I leave it that way. The scale is only another way to fill in those two boxes, so there is still one source for the size and `exportScene` needs no new argument. I also don't store the percentage, because a remembered 25 would make the next export start small, whereas today the boxes start at the natural size.

The linking code needs care. The present `link` lambda takes one other box, a value and a ratio, and its `linking` flag stops the other box's `valueChanged` from coming back. With three boxes, one change has to set two others under the same guard. I could add a second guarded lambda for the scale, but then the flag handling would exist twice. Instead `link` becomes the guard alone: it takes a callable that sets the other boxes, runs it with the flag raised, and ignores any call that arrives meanwhile. Each of the three connections then states what it sets.

The guard matters more than before. At 1000 x 300, a width of 501 gives a height of `std::round(501 * 0.3)`, which is 150, under both the present and the new lines. The new lines also set the scale to 50. Without the guard, the scale's own signal would set the width to 500 and overwrite what the user has just typed. With it, 501 x 150 stays and the scale reads 50. The width and height formulas keep the same ratios, the same cut to `int` and the same rounding, so the two boxes follow each other exactly as now.

In the other direction, a scale of 25 at that natural size gives 250 x 75, and 33 gives 330 x 99. Both sides are calculated from the natural size rather than one from the other, so rounding the width does not feed into the height. At 100 the formula returns the natural sides exactly, which means that going down and back up to 100 restores the full size.

The percentage shown for a typed side has to be rounded somehow, and I round it down. If it were rounded to nearest, a width of 997 out of 1000 would show 100. That would be wrong, and it would probably also leave the user stuck, since entering 100 into a box that already holds 100 should emit no change. Rounded down, 997 shows 99, and 100 appears only for the full side. A similar effect remains lower in the range: with a width of 501 the scale already reads 50, so entering 50 again probably leaves 501 in place. I accept that, because the scale is a whole number and the pixel boxes are there for exact sizes.

The lower end needs its own thought. The pixel boxes do not go below 10, so a fixed minimum of 1 percent would promise sizes they cannot hold: 1 percent of a width of 500 is 5. I take the smallest percentage at which the longer side still reaches 10 pixels, which is 2 for a longer side of 500 and 1 for 1000. If the longer side is already shorter than 10 pixels, the result is capped at 100, so the box's range never ends up with its minimum above its maximum.

I use the longer side there on purpose. If the shorter side had to reach 10 pixels as well, a strip of 2000 x 10 could not be scaled at all. With the longer side in charge, the shorter box may be asked for less than its minimum, for example 3 for a height of 300 at 1 percent. That already happens today when a width of 10 is typed at 1000 x 300, and the spin box probably holds such a value at its minimum.

Rounding down can also produce a percentage just under that lower limit. At a natural width of 950 the limit is 2, while a typed width of 10 works out to 1. I raise the result to `lowestPercent` before setting it, so the scale box is never given a value below its own range. Since 10 now matters to the two pixel boxes and to this calculation, it gets a name, `smallestSide`.

A natural size with a zero side is already kept out of the linking because it would divide by zero. The scale has the same problem and no useful meaning there, so I create its box inside the same condition. Such a scene then shows the two independent boxes as before. Because that block runs directly after the height box is set up, the new row still comes right below Height.

Two lifetimes need checking. The connections capture `link` by reference, as the present ones do, and it is declared outside the condition. The ratios, the lower limit and the box pointers live inside the condition or are cheap to copy, so they are captured by value. The new box gets the object name `Scale`, in line with `Width` and `Height`, so code that finds the existing boxes by name is unaffected.

A test should open the dialog on a scene of known size and find the boxes by name. At 1000 x 300, setting the scale to 25 should give 250 and 75, setting it back to 100 should give 1000 and 300, and a width of 501 should give a height of 150 and a scale of 50 while staying at 501. A width of 999 should show 99. It is also worth pinning that an untouched dialog exports at the natural size, and that a scale of 50 reaches the exported picture as half the size.

@@ -2,9 +2,10 @@
  * Runs the dialog for saving the scene, or a selection of its items, as a single image, and hands
  * the chosen path, size and options to exportScene. Four Setting objects carry the path and the
  * include choices between the dialog's controls and the code that follows it, while the pixel size
- * is read straight from the spin boxes. A path is proposed first, then the page is built around
- * the settings, then the Export button's handler checks the input and alone accepts the dialog.
- * What is still unusable about the path afterwards is settled through the file dialog.
+ * is read straight from the width and height boxes, which a scale in percent can also fill in. A
+ * path is proposed first, then the page is built around the settings, then the Export button's
+ * handler checks the input and alone accepts the dialog. What is still unusable about the path
+ * afterwards is settled through the file dialog.
  */
 #include "export/ImageExporter.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +40,19 @@
     if (description)
         metadata.insert(QStringLiteral("description"), QVariant::fromValue(Tr("Setting", description)));
     return metadata;
+}
+
+// The whole percentage of the full side that the given side makes up. It is rounded down, so that
+// 100 stands for the full side alone: 997 of 1000 counts as 99.
+int percentOfSide(double side, int fullSide)
+{
+    return int(side) * 100 / fullSide;
+}
+
+// The side at a percentage of the full side, in whole pixels.
+double sideAtPercent(double percent, int fullSide)
+{
+    return std::round(double(int(percent)) * fullSide / 100.0);
 }
 
 } // namespace
@@ -144,31 +159,57 @@
     });
     page->addSpacing(20);
     const TrString pixels = Tr("ImageExporter", "px");
-    SpinBox* widthBox = page->addSpinBox(Tr("ImageExporter", "Width"), TrString(), 10, natural.width(),
+    constexpr int smallestSide = 10;
+    SpinBox* widthBox = page->addSpinBox(Tr("ImageExporter", "Width"), TrString(), smallestSide, natural.width(),
                                          natural.width(), pixels);
-    SpinBox* heightBox = page->addSpinBox(Tr("ImageExporter", "Height"), TrString(), 10, natural.height(),
+    SpinBox* heightBox = page->addSpinBox(Tr("ImageExporter", "Height"), TrString(), smallestSide, natural.height(),
                                           natural.height(), pixels);
     widthBox->setObjectName(QStringLiteral("Width"));
     heightBox->setObjectName(QStringLiteral("Height"));
     bool linking = false;
-    // Setting the other box emits its own valueChanged, and the guard stops that from coming back.
-    // With a natural size of 1000 x 300, a width of 501 gives a height of 150; unguarded, 150
-    // would set the width back to 500.
-    const auto link = [&linking](SpinBox* other, double value, double ratio) {
+    // Setting another box emits its own valueChanged, and the guard stops that from coming back.
+    // With a natural size of 1000 x 300, a width of 501 gives a height of 150 and a scale of 50;
+    // unguarded, either of them would set the width back to 500.
+    const auto link = [&linking](const auto& setOthers) {
         if (linking)
             return;
         linking = true;
-        other->setValue(std::round(double(int(value)) * ratio));
+        setOthers();
         linking = false;
     };
-    // A zero side would mean a division by zero; the boxes then stay independent.
+    // A zero side would mean a division by zero; the boxes then stay independent and no scale is
+    // offered.
     if (natural.width() > 0 && natural.height() > 0) {
         const double heightPerWidth = double(natural.height()) / natural.width();
         const double widthPerHeight = double(natural.width()) / natural.height();
+        // The longer side decides how far the scale goes down, so that a narrow strip can be
+        // scaled too. A picture already below the smallest side stays at 100.
+        const int longerSide = std::max(natural.width(), natural.height());
+        const int lowestPercent = std::min(100, int(std::ceil(100.0 * smallestSide / longerSide)));
+        SpinBox* scaleBox = page->addSpinBox(
+            Tr("ImageExporter", "Scale"), Tr("ImageExporter", "Width and height in percent of the full size."),
+            lowestPercent, 100, 100, Tr("ImageExporter", "%"));
+        scaleBox->setObjectName(QStringLiteral("Scale"));
         QObject::connect(widthBox, &SpinBox::valueChanged, page,
-                         [&link, heightBox, heightPerWidth](double value) { link(heightBox, value, heightPerWidth); });
+                         [&link, heightBox, scaleBox, natural, heightPerWidth, lowestPercent](double value) {
+                             link([&] {
+                                 heightBox->setValue(std::round(double(int(value)) * heightPerWidth));
+                                 scaleBox->setValue(std::max(lowestPercent, percentOfSide(value, natural.width())));
+                             });
+                         });
         QObject::connect(heightBox, &SpinBox::valueChanged, page,
-                         [&link, widthBox, widthPerHeight](double value) { link(widthBox, value, widthPerHeight); });
+                         [&link, widthBox, scaleBox, natural, widthPerHeight, lowestPercent](double value) {
+                             link([&] {
+                                 widthBox->setValue(std::round(double(int(value)) * widthPerHeight));
+                                 scaleBox->setValue(std::max(lowestPercent, percentOfSide(value, natural.height())));
+                             });
+                         });
+        QObject::connect(scaleBox, &SpinBox::valueChanged, page, [&link, widthBox, heightBox, natural](double value) {
+            link([&] {
+                widthBox->setValue(sideAtPercent(value, natural.width()));
+                heightBox->setValue(sideAtPercent(value, natural.height()));
+            });
+        });
     }
     page->addSpacing(20);
     page->addLabel(Tr("ImageExporter", "Include:"));
@@ -258,6 +299,6 @@
     if (!items.isEmpty())
         options |= Selection;
     // The cast cuts off fractions just as the linking of the boxes does, so the exported size
-    // agrees with the linked values.
+    // agrees with the linked values. The scale is not read, since it only fills in these two boxes.
     exportScene(path, int(widthBox->value()), int(heightBox->value()), options, items);
 }
